The locking in the multimedia timer takes more code than the logic it protects. Reading the enabled flag, the interval, the resolution or the tick handler repeats the same lock-and-copy steps. Enabling or disabling the timer, and changing its interval or resolution, add a nested block only to control when the mutex is released. Please make these places shorter and flatter, and state plainly in the comments why an old platform timer must be destroyed after the mutex is free. Behaviour must stay as it is for callers, including setters called from the tick itself.

The class guards its fields with `mutex_`, and the code around that mutex follows two patterns. The first one copies a field under the lock: `Enabled`, `Interval` and `Resolution` each take a `std::lock_guard` and return one member. `DoTimer` does the same with `fOnTimer`, but in a longer form, because it declares an empty `Handler`, opens a block, locks, assigns, and closes the block before it calls the handler.

The second pattern is in `SetEnabled` and `Change`. Both declare a `std::unique_ptr<PlatformTimer>` named `stopped`, then open a nested block that holds the lock and all of the logic. The block exists so that the lock is gone before `stopped` is destroyed. The comment above `SetEnabled` says that killing must happen outside the lock, but it does not say which part of the code achieves this. A reader has to work out that the extra braces and the position of `stopped` are what matter.

That ordering is essential. The `PlatformTimer` destructor waits for a tick in progress when it runs on another thread. The tick needs `mutex_` as well, because `DoTimer` locks it to copy the handler, and the handler may call a setter that locks it again. If the old timer were destroyed while the mutex was held, the destroying thread would wait for the tick and the tick would wait for the mutex. Whatever I simplify, the mutex has to be released first.

C++ already gives that order without the inner block. Local objects are destroyed in reverse order of declaration, so if `stopped` is declared first and the `std::lock_guard` second in the same scope, the lock is released first and the old timer is killed afterwards. This holds for the early return too, where `stopped` is empty and its destruction does nothing. I can therefore drop one nesting level from both functions. Since the order of two declarations now carries the meaning, I extend the comment above `SetEnabled` to explain it, and mark `stopped` in both functions with a short remark that it outlives the lock. Without that, someone could swap the two lines as a matter of taste and introduce a deadlock.

For the copies I add a small function template, `ReadLocked`, to the anonymous namespace. It takes the mutex and a const reference to the field, locks, and returns a copy. Passing the field by reference before the lock is taken is safe, because binding a reference does not read the object. The read happens at the return statement, and the return value is constructed before the guard is destroyed, so the whole copy is made under the lock. This matters most for `Handler`, which is a `std::function` and not a plain number. The getters are const, but `mutex_` is declared mutable, so it can be passed as a non-const reference.

I considered turning the simple fields into atomics, which would remove the lock from the getters. That would change the class declaration, and it would not help with the handler. I also considered one shared routine for `SetEnabled` and `Change` that takes the work as a callable. The two bodies differ in what they compare and when they start or stop, so the callable would hold nearly all of the code, and the order of lock and destruction would be further from view. An explicit `unlock` on a `std::unique_lock` would work too, but it adds a statement where declaration order is enough.

Take an enabled timer with an interval of 1000 and a call to `SetInterval(20)` from another thread. Under the present lines, `Change` sees that 20 differs from 1000, moves the running platform timer into `stopped`, stores 20 and calls `StartLocked`. The inner block then ends and frees the mutex, and the function's end destroys the old timer. Under the new lines the same steps run in the same sequence, and the function's end frees the mutex and then destroys the old timer.

The disabled case is just as direct. The tap timer test disables its timer and then calls `SetInterval(20)`, while the interval elsewhere in that test is 4500. If the stored value is 4500 at that point, `Change` skips both the stop and the start, because `fEnabled` is false, and only stores 20. `Interval` then returns 20, both with its own guard and through `ReadLocked`. Calling `SetInterval(20)` once more returns early in both versions.

In `DoTimer` the handler still has to run without the mutex, since it may call a setter on the same timer. `ReadLocked` releases the lock when it returns, so the local `handler` is a private copy by the time it is tested and called. An unset handler is still copied as an empty function, and the existing check skips it. I make the local const, which `std::function` allows for the call.

Nothing changes for callers, so the existing timer tests should hold without adjustment. The behaviour most worth pinning down is the one that declaration order now protects: a handler that calls `SetInterval` while another thread calls `SetEnabled(false)` should let both calls finish. A test for it would keep the handler busy until the other thread has started disabling, and would treat a hang as failure. A second useful check is that the interval set from inside the tick can be read back afterwards.

@@ -9,6 +9,13 @@
 namespace {
 // The timer whose tick the current thread is running, if any.
 thread_local const TMultimediaTimer* tickingTimer = nullptr;
+
+// A copy of `field`, made while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 }  // namespace
 
 TMultimediaTimer::TMultimediaTimer() = default;
@@ -28,18 +35,15 @@
 }
 
 bool TMultimediaTimer::Enabled() const {
-  std::lock_guard lock(mutex_);
-  return fEnabled;
+  return ReadLocked(mutex_, fEnabled);
 }
 
 uint16_t TMultimediaTimer::Interval() const {
-  std::lock_guard lock(mutex_);
-  return fInterval;
+  return ReadLocked(mutex_, fInterval);
 }
 
 uint16_t TMultimediaTimer::Resolution() const {
-  std::lock_guard lock(mutex_);
-  return fResolution;
+  return ReadLocked(mutex_, fResolution);
 }
 
 void TMultimediaTimer::SetOnTimer(Handler handler) {
@@ -49,17 +53,18 @@
 
 // Platform timers are killed outside the lock: killing waits for a tick in
 // progress, and that tick may itself be calling a setter.
+// SetEnabled and Change therefore declare `stopped` before the lock: locals are
+// destroyed in reverse order, so the mutex is released before the old timer is
+// killed. Keep the two declarations in this order.
 void TMultimediaTimer::SetEnabled(bool enabled) {
-  std::unique_ptr<PlatformTimer> stopped;
-  {
-    std::lock_guard lock(mutex_);
-    if (enabled == fEnabled) return;
-    fEnabled = enabled;
-    if (enabled)
-      StartLocked();
-    else
-      stopped = StopLocked();
-  }
+  std::unique_ptr<PlatformTimer> stopped;  // outlives the lock
+  std::lock_guard lock(mutex_);
+  if (enabled == fEnabled) return;
+  fEnabled = enabled;
+  if (enabled)
+    StartLocked();
+  else
+    stopped = StopLocked();
 }
 
 void TMultimediaTimer::SetInterval(uint16_t interval) { Change(fInterval, interval); }
@@ -67,14 +72,12 @@
 
 // A running timer is recreated with the new value.
 void TMultimediaTimer::Change(uint16_t& field, uint16_t value) {
-  std::unique_ptr<PlatformTimer> stopped;
-  {
-    std::lock_guard lock(mutex_);
-    if (value == field) return;
-    if (fEnabled) stopped = StopLocked();
-    field = value;
-    if (fEnabled) StartLocked();
-  }
+  std::unique_ptr<PlatformTimer> stopped;  // outlives the lock
+  std::lock_guard lock(mutex_);
+  if (value == field) return;
+  if (fEnabled) stopped = StopLocked();
+  field = value;
+  if (fEnabled) StartLocked();
 }
 
 void TMultimediaTimer::BeginLoading() {
@@ -128,11 +131,8 @@
 }
 
 void TMultimediaTimer::DoTimer() {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = fOnTimer;
-  }
+  // Called without the lock: the handler may use the setters.
+  const Handler handler = ReadLocked(mutex_, fOnTimer);
   if (handler) handler(*this);
 }
 
